While language-resource mode is on, every collected report text occupies a full record with room for 1024 characters, even when the text is only a few characters long. A collection therefore takes about 206 KB for each hundred texts, all of it is copied whenever the collection grows, and writing it out takes two calls per text. We want the memory of a collection to follow the length of its texts, and the writing not to go text by text. The resource file must stay byte for byte the same, including the 1024-character cut and the rule that the first text of an id is kept.

Today a collected text lives in a CollectedText: three int32_t fields followed by a char16_t array of 1024 elements. The static_assert pins that record at 12 + 2048 bytes. The 12 bytes in front are what the file needs for each text. The 2048 bytes behind them are reserved for the longest text the collection accepts, whatever the real length is.

Report texts are mostly titles, labels and short sentences, so probably only a few come near 1024 characters. A label of 20 characters uses 12 + 40 = 52 bytes of its 2060-byte record, and the other 2008 bytes stay empty. GrowCollection adds kCollectStep records at a time, so the first hundred texts cost 206,000 bytes and each further hundred costs the same again.

The cost is not only the size. GrowCollection allocates a block for all the records, copies the used ones and frees the old block, so the unused tails are copied too. The search for a duplicate id in mode 2 reads one int32_t per record and steps 2060 bytes to reach the next one. That search runs for each text that passes the mode 2 checks, because texts.cpp hands its text to LanguageResource with mode 2.

The file layout already points to a better arrangement. Mode 3 writes the count, then the 12-byte head of every record, then the characters of every text. In the file, the heads lie together and the texts lie together. In memory they are interleaved, and that is why mode 3 needs two loops that each pick one part out of every record.

I therefore keep the collection in memory the way it lies in the file: one array of CollectedHead and one array of characters, with the texts back to back and without terminators. CollectedHead has the fields length, zero and id in the same order as before, it stays inside the packed region, and the static_assert still fixes it at 12 bytes. A head needs no offset, because the order of the heads is the order of the texts, and nothing has to find a single text again before the file is written.

I considered keeping the records and only making them smaller, with a fallback for long texts. That creates two kinds of record and still wastes space in the common one. A separate allocation per text is no better: a block is at least 64 bytes according to the header of the file primitives, and each one would have to be freed on its own. A std::vector would manage the growth, but it throws when memory runs out, whereas this code allocates through Allocate and returns quietly when it gets no block. Staying with Allocate and Deallocate keeps that behaviour.

Two arrays now need the same growth, so I write it once as a small template, GrowArray, with FreeArray as its counterpart. GrowArray computes the new size in 64 bits and refuses a size above INT32_MAX, because Allocate takes an int32_t. The present code also multiplies in 64 bits, but then casts the result without checking it. The old array is freed only after the new block exists, so a failed growth leaves everything collected so far intact.

ReserveText makes room for one more text: it grows the heads when they are full, and the characters when fewer than the requested number are free. One step of 8192 characters is always enough, because a text is cut to kCollectedMax, which is 1024, before the request. I state that relation in a static_assert, so that a later change of either constant cannot silently allow a write past the array. If the heads grow and the characters then fail to, only heads and headCapacity have changed. The count has not moved, so the collection is still consistent.

Take 250 texts of 40 characters each as an example. Under the present lines the collection grows to 300 records, which is 618,000 bytes, and the last growth copies 200 records, or 412,000 bytes. Under the new lines the heads take 300 times 12, or 3,600 bytes. The 10,000 characters need two steps, which is 16,384 characters or 32,768 bytes. Together that is 36,368 bytes, and the only growth of the characters copies less than 16,384 bytes.

The second example is a text of 1500 characters. Today record.length becomes 1024 and 1024 characters are copied into the record. In the new code the cut is made first, into kept, and the same 1024 goes into head.length, into the copy and into characterCount. The cut itself remains, since the task asks for the same file. A text that arrives when 8,190 characters are in use and needs 5 more makes the array grow to 16,384, and it still starts at character 8,190. No gap appears between texts, which matters because the characters are written in one piece.

Mode 3 then becomes two writes after the count: 12 times count bytes of heads, and 2 times characterCount bytes of characters. Both products fit in an int32_t, because the arrays they measure were allocated with sizes that did. With two texts of 3 and 5 characters the writes are 24 and 16 bytes after the 4-byte count, which is the total the existing comment gives. With no text at all, the present loops write nothing after the count, so I guard the two writes with count > 0 instead of passing zero-byte writes to WriteFile. A collected text is never empty, so one test covers both arrays.

Mode 1 reserves its first room before any text arrives, and closes the file if that fails. I keep this, so a collection that cannot get memory does not start. There are now two allocations, and the first can succeed while the second fails, so the failure branch also has to call FreeCollection. Otherwise an array of heads would stay allocated with no collection running. FreeCollection itself now clears both arrays together with their capacities and counts, and it still leaves the file and its name alone, which mode 1 relies on when it calls it after opening the file.

For callers nothing changes: the signature of LanguageResource, its modes and the bytes of the file are the same. The first text of an id is still the one kept, because the loop makes the same comparison and only reads the id from heads. The remaining point to check is WriteFile with larger counts. So far this function passes it at most 2048 bytes per text, and now it may pass several tens of kilobytes. Its count is a plain int32_t, so this is probably fine, but I want to confirm it.

A test should compare the complete file and not only its size. The useful cases are an empty collection, two short texts whose heads and characters are checked byte by byte, a repeated id with a different text, and a text longer than 1024 characters followed by a short one, so that a wrong offset after the cut shows up. One more case should pass both growth limits, with more than 100 texts and more than 8192 characters, because that is where the arrays are moved. A second collection after mode 3 should start empty, which pins down that both counts are reset.

@@ -23,19 +23,22 @@
     int32_t length;
     int32_t id;
 };
-// The first 12 bytes are written to the file as they stand and the text separately, so the order
-// of these fields is part of the file format.
-struct CollectedText {
+// What the file holds about one collected text besides its characters. The heads are written to the
+// file as they stand, so the order of these fields is part of the file format.
+struct CollectedHead {
     int32_t length;
     int32_t zero;
     int32_t id;
-    char16_t text[1024];
 };
 #pragma pack(pop)
-static_assert(sizeof(IndexEntry) == 12 && sizeof(CollectedText) == 12 + 2048);
-
-constexpr int32_t kCollectStep = 100;
+static_assert(sizeof(IndexEntry) == 12 && sizeof(CollectedHead) == 12);
+
+// A collection grows by 100 heads (1200 bytes) and by 8192 characters (16 KB) at a time.
+constexpr int32_t kHeadStep = 100;
+constexpr int32_t kCharacterStep = 8192;
 constexpr int32_t kCollectedMax = 1024;
+// One step must make room for the longest text, see ReserveText.
+static_assert(kCharacterStep >= kCollectedMax);
 
 // The collection of report texts while language-resource mode is on.
 struct Collection {
@@ -43,9 +46,14 @@
     // it.
     EngineFile file = 0;
     char name[kPathBytes] = {};
-    CollectedText* records = nullptr;
-    int32_t capacity = 0;
+    // One head for each text, in the order of collection.
+    CollectedHead* heads = nullptr;
+    int32_t headCapacity = 0;
     int32_t count = 0;
+    // The characters of all texts, back to back without terminators, in the order of the heads.
+    char16_t* characters = nullptr;
+    int32_t characterCapacity = 0;
+    int32_t characterCount = 0;
 };
 Collection g_collection;
 
@@ -126,33 +134,51 @@
     return fits && tableBlock;
 }
 
+template <typename T>
+void FreeArray(T*& items, int32_t& capacity, int32_t& used) {
+    if (items) {
+        void* block = items;
+        Deallocate(block);
+    }
+    items = nullptr;
+    capacity = 0;
+    used = 0;
+}
+
+// Adds room for step items by moving the used ones to a larger block. Pointers into the old block
+// are invalid afterwards; on failure the old block stays as it is.
+template <typename T>
+bool GrowArray(T*& items, int32_t& capacity, int32_t used, int32_t step) {
+    const int64_t grown = int64_t{capacity} + step;
+    const int64_t bytes = grown * static_cast<int64_t>(sizeof(T));
+    if (bytes > INT32_MAX) return false;
+    void* block = nullptr;
+    Allocate(block, static_cast<int32_t>(bytes));
+    if (!block) return false;
+    if (items) {
+        std::memcpy(block, items, sizeof(T) * static_cast<size_t>(used));
+        void* old = items;
+        Deallocate(old);
+    }
+    items = static_cast<T*>(block);
+    capacity = static_cast<int32_t>(grown);
+    return true;
+}
+
 // Leaves the file and its name alone, so mode 1 can call it after opening the file.
 void FreeCollection() {
-    if (g_collection.records) {
-        void* block = g_collection.records;
-        Deallocate(block);
-    }
-    g_collection.records = nullptr;
-    g_collection.capacity = 0;
-    g_collection.count = 0;
-}
-
-// Adds room for 100 records, about 206 KB, by moving the kept ones to a larger block. Pointers
-// into the old records are invalid afterwards.
-bool GrowCollection() {
-    const int64_t capacity = int64_t{g_collection.capacity} + kCollectStep;
-    void* block = nullptr;
-    Allocate(block, static_cast<int32_t>(capacity * static_cast<int64_t>(sizeof(CollectedText))));
-    if (!block) return false;
-    if (g_collection.records) {
-        std::memcpy(block, g_collection.records,
-                    sizeof(CollectedText) * static_cast<size_t>(g_collection.count));
-        void* old = g_collection.records;
-        Deallocate(old);
-    }
-    g_collection.records = static_cast<CollectedText*>(block);
-    g_collection.capacity = static_cast<int32_t>(capacity);
-    return true;
+    FreeArray(g_collection.heads, g_collection.headCapacity, g_collection.count);
+    FreeArray(g_collection.characters, g_collection.characterCapacity, g_collection.characterCount);
+}
+
+// Makes room for one more text of length characters, which must not exceed kCollectedMax.
+bool ReserveText(int32_t length) {
+    if (g_collection.count == g_collection.headCapacity &&
+        !GrowArray(g_collection.heads, g_collection.headCapacity, g_collection.count, kHeadStep))
+        return false;
+    if (g_collection.characterCapacity - g_collection.characterCount >= length) return true;
+    return GrowArray(g_collection.characters, g_collection.characterCapacity, g_collection.characterCount,
+                     kCharacterStep);
 }
 
 } // namespace
@@ -263,26 +289,33 @@
         if (g_collection.file == 0) return;
         std::memcpy(g_collection.name, path, kPathBytes);
         FreeCollection();
-        if (!GrowCollection()) CloseFile(g_collection.file, g_collection.name, 0);
+        if (!ReserveText(kCollectedMax)) {
+            // The heads may have been allocated before the characters failed.
+            FreeCollection();
+            CloseFile(g_collection.file, g_collection.name, 0);
+        }
         return;
     }
     if (mode == 2) {
         if (g_collection.file == 0 || DOC().textLanguageMode != 1 || !text) return;
         // The first text collected for an id is kept; later ones with the same id are ignored.
         for (int32_t i = 0; i < g_collection.count; ++i)
-            if (g_collection.records[i].id == id) return;
+            if (g_collection.heads[i].id == id) return;
         int32_t length = 0;
         // Stops at the NUL or at capacity, so a text filling its whole buffer needs no terminator.
         while (length < capacity && text[length] != u'\0')
             ++length;
         if (length == 0) return;
-        if (g_collection.count == g_collection.capacity && !GrowCollection()) return;
-        CollectedText& record = g_collection.records[g_collection.count++];
-        // A record holds at most 1024 characters; a longer report text is collected cut.
-        record.length = std::min(length, kCollectedMax);
-        record.zero = 0;
-        record.id = id;
-        std::memcpy(record.text, text, static_cast<size_t>(record.length) * sizeof(char16_t));
+        // At most 1024 characters are kept; a longer report text is collected cut.
+        const int32_t kept = std::min(length, kCollectedMax);
+        if (!ReserveText(kept)) return;
+        CollectedHead& head = g_collection.heads[g_collection.count++];
+        head.length = kept;
+        head.zero = 0;
+        head.id = id;
+        std::memcpy(g_collection.characters + g_collection.characterCount, text,
+                    static_cast<size_t>(kept) * sizeof(char16_t));
+        g_collection.characterCount += kept;
         return;
     }
     if (g_collection.file == 0) return;
@@ -293,10 +326,12 @@
     // count, all 12-byte heads, then all texts. Two texts of 3 and 5 characters take 4 + 24 + 16 =
     // 44 bytes after the header.
     WriteFile(g_collection.file, 0, &g_collection.count, 4);
-    for (int32_t i = 0; i < g_collection.count; ++i)
-        WriteFile(g_collection.file, 0, &g_collection.records[i], 12);
-    for (int32_t i = 0; i < g_collection.count; ++i)
-        WriteFile(g_collection.file, 0, g_collection.records[i].text, 2 * g_collection.records[i].length);
+    // Both arrays lie in memory as they do in the file. No collected text is empty, so a collection
+    // with a head has characters too.
+    if (g_collection.count > 0) {
+        WriteFile(g_collection.file, 0, g_collection.heads, 12 * g_collection.count);
+        WriteFile(g_collection.file, 0, g_collection.characters, 2 * g_collection.characterCount);
+    }
     TruncateFile(g_collection.file, 0);
     CloseFile(g_collection.file, g_collection.name, 0);
     // Lets a later mode 1 start a new collection.
